The workstation start-up test claims that an instrument added on the exchange appears live, but it proves little. It adds one instrument, never checks that the name was absent beforehand, and stops at the first matching row, so a doubled row or a lost older one would pass unnoticed. We want the test to cover one addition alone and further additions in quick succession, to confirm that each new instrument is held exactly once, and that the instruments held before are still there. When an instrument does not arrive, the failure should say which instruments the table holds.

The live part of this test rests on HasInstrument, which walks the rows of g_pIssuesWideDataObject and returns true at the first row whose column 0 equals the name. That answers whether a name is present, which is what a WaitUntil poll needs. It cannot tell one row from two, and it says nothing about the other rows. The test then inserts ZETA into the exchange's own Issue table and waits until HasInstrument("ZETA") is true, and that is its whole statement about live additions.

The comment above the insertion says that finding ZETA shows that replication carried it over. That conclusion needs ZETA to be missing from the workstation's table before the insertion, and the present lines never check this. If the prepared data set ever gained an instrument of that name and the exchange still accepted the row, the wait would succeed at once and prove nothing. The precondition belongs in the test, next to the claim that depends on it.

Two example tables show the weakness. Suppose that after the insertion the table holds ACME, NWND, ZETA, ZETA, because the stream delivered the row twice. HasInstrument stops at the first ZETA and the test passes; with a count over all names the result is 2 where 1 is expected, and the check fails naming ZETA. Now suppose the table holds only ZETA, because the addition pushed the older rows out. The present wait is again satisfied, whereas a comparison with the names held before leaves ACME and NWND as lost and fails with both names in its message.

Both checks need the whole set of names rather than a yes or no, so I make the walk return a QStringList and let HasInstrument ask that list. The comparison stays whole and case-sensitive, because QStringList::contains is case-sensitive by default, and the answer is still false while the global table does not exist, because the list is then empty. The price is that a poll reads every row instead of stopping at the match, which should not matter for a test data set.

Once rows are counted, the way they are walked matters more. The table's stream events arrive on the messaging library's thread, and the table object offers LockRows() for a caller that walks several rows. The present loop does not take it. If the rows are ACME and NWND, and a new row lands in front of ACME after row 0 has been read, then row 1 is ACME again and the list would hold it twice. For a presence test that is harmless, but for an exact count it would be a false failure, so InstrumentNames holds the lock from the first SelectItem to the last GetCellText. SelectItem takes the same lock itself, so the lock must be re-entrant, and walking under LockRows() is the use it is meant for.

I considered keeping HasInstrument as it is and adding a separate counting function beside it. That would leave two loops over the same rows, one locked and one not, with the same explanation about SelectItem needed twice. I also considered comparing the number of rows before and after. I prefer not to, because I am not certain that the first load of the table is complete at the moment the status pane reads "ON LINE"; a row of the original data arriving late would then break an exact total. Comparing names avoids this, since late original rows only add to the later list.

For the additions themselves I use three instruments. ZETA goes in alone and is waited for, as today. ZETB and ZETC then follow with no wait between them, so the second of the pair may reach the stream while the first is still on its way. This is a different situation from a single addition, and it is where a dropped or repeated row is most likely to show.

The column values of the new rows are the ones ZETA already uses: deleted is a blank, lstg is A, type is 4, prec is 6 and frac is -1. Only name and full_name differ. Since the exchange accepts ZETA with these values, it should accept the other two. Writing the same row three times would bury the difference, so a small function takes the name and the full name and returns a testing::AssertionResult. A refused insertion then fails the ASSERT_TRUE with the instrument's name and the exchange's own error text, which keeps the information the present assertion prints.

The absence check is an ASSERT, because continuing with a name that is already there would make every later statement meaningless. The waits stay EXPECT, as the present ones are, so that a missing instrument still lets the frame and the application shut down in their usual order. The counts and the lost-names comparison run on one list taken after the last wait, so they all describe the same moment.

The waits for instruments also say nothing useful when they time out today: the message is just a false expression. I add the names currently held to each of them, including the first wait for NWND and ACME. An empty list then points at a table that was never filled, while a list with only the old names points at the live stream. The text is built only on failure, because the streamed part of a gtest assertion is not evaluated when the check passes.

The lost-names check starts from the earlier list and removes every name found in the later one. What remains must be empty. It relies on nothing removing an instrument while the test runs, and the test itself only inserts. Other traders' activity could be a concern, but it probably does not withdraw instruments, and it has to be asked for in the settings.

Nothing else has to change. The existing expectations keep their meaning, the test keeps its name, and the only new include is QStringList. The opening comment of the file lists what the test goes through and ends at "ON LINE", so I extend it to mention the instruments added while the workstation runs.

@@ -1,6 +1,7 @@
 // The workstation in one process as VantorGui starts it: the embedded sandbox exchange on the prepared
 // run folder's data set, the application object, the login answered by the demo user, replication, the
-// global objects and the main frame with the live Instruments page and "ON LINE".
+// global objects and the main frame with the live Instruments page and "ON LINE", then the
+// instruments the exchange adds while the workstation runs.
 #include "app/EmbeddedExchange.h"
 #include "app/tests/DemoLogin.h"
 #include "app/tests/RunFolder.h"
@@ -17,24 +18,53 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Polled through WaitUntil, so it answers false while the global table does not exist yet.
+// Column 0 of every row the global table holds now; empty while the table does not exist yet.
 // GetCellText takes no row: SelectItem has to pick it first, and its false past the last row ends
-// the walk. Column 0 is compared whole and case-sensitively.
-bool HasInstrument(const char* name)
+// the walk. Rows arrive on the messaging library's thread, so the lock is held over the whole walk:
+// a row inserted halfway would make another one appear twice.
+QStringList InstrumentNames()
 {
+    QStringList names;
     if (!g_pIssuesWideDataObject)
-        return false;
+        return names;
+    const TableLock lock = g_pIssuesWideDataObject->LockRows();
     for (int row = 0; g_pIssuesWideDataObject->SelectItem(row); ++row) {
         QString text;
         g_pIssuesWideDataObject->GetCellText(0, text);
-        if (text == QLatin1String(name))
-            return true;
+        names.append(text);
     }
-    return false;
+    return names;
+}
+
+// Polled through WaitUntil, so it answers false while the global table does not exist yet. The name
+// is compared whole and case-sensitively.
+bool HasInstrument(const char* name)
+{
+    return InstrumentNames().contains(QString::fromLatin1(name));
+}
+
+// What a failed wait for an instrument reports.
+std::string HeldInstruments()
+{
+    return "held: " + InstrumentNames().join(QStringLiteral(", ")).toStdString();
+}
+
+// The row goes into the exchange's own Issue table, not the workstation's, so finding the name there
+// afterwards shows that replication carried it over.
+::testing::AssertionResult InsertInstrument(SandboxExchange& sandbox, const char* name, const char* fullName)
+{
+    std::string error;
+    if (!sandbox.InsertRow(
+            "Issue", {{"name", name}, {"deleted", " "}, {"full_name", fullName}, {"lstg", "A"},
+                      {"type", "4"}, {"prec", "6"}, {"frac", "-1"}},
+            nullptr, &error))
+        return ::testing::AssertionFailure() << name << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Workstation, StartsOnTheEmbeddedSandboxLogsInAndShowsTheLiveInstrumentsOnLine)
@@ -71,7 +101,7 @@
         auto* frame = dynamic_cast<FrameWnd*>(app.m_pMainWnd);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->GetWindowText(), QStringLiteral("QVL Vantor Workstation - [ALFA trader1]"));
-        EXPECT_TRUE(WaitUntil([] { return HasInstrument("NWND") && HasInstrument("ACME"); }));
+        EXPECT_TRUE(WaitUntil([] { return HasInstrument("NWND") && HasInstrument("ACME"); })) << HeldInstruments();
         app.RunIdle();
         ASSERT_NE(g_pStatus, nullptr);
         // No application loop runs here, so each poll gives idle work its turn before reading the
@@ -81,16 +111,27 @@
             return g_pStatus->GetPaneText(1) == QStringLiteral("ON LINE");
         })) << g_pStatus->GetPaneText(1).toStdString();
 
-        // An instrument the exchange adds appears live.
-        std::string error;
-        // The row goes into the exchange's own Issue table, not the workstation's, so finding ZETA
-        // below shows that replication carried it over.
-        ASSERT_TRUE(exchange.Peer()->Exchange().InsertRow(
-            "Issue", {{"name", "ZETA"}, {"deleted", " "}, {"full_name", "Zeta Invented Ltd."}, {"lstg", "A"},
-                      {"type", "4"}, {"prec", "6"}, {"frac", "-1"}},
-            nullptr, &error))
-            << error;
-        EXPECT_TRUE(WaitUntil([] { return HasInstrument("ZETA"); }));
+        // Instruments the exchange adds appear live. None of them may be there already, or finding
+        // them later would prove nothing.
+        const QStringList before = InstrumentNames();
+        for (const char* name : {"ZETA", "ZETB", "ZETC"})
+            ASSERT_FALSE(before.contains(QString::fromLatin1(name))) << name;
+        SandboxExchange& sandbox = exchange.Peer()->Exchange();
+        ASSERT_TRUE(InsertInstrument(sandbox, "ZETA", "Zeta Invented Ltd."));
+        EXPECT_TRUE(WaitUntil([] { return HasInstrument("ZETA"); })) << HeldInstruments();
+        // Two more with no wait between them.
+        ASSERT_TRUE(InsertInstrument(sandbox, "ZETB", "Zeta Invented B Ltd."));
+        ASSERT_TRUE(InsertInstrument(sandbox, "ZETC", "Zeta Invented C Ltd."));
+        EXPECT_TRUE(WaitUntil([] { return HasInstrument("ZETB") && HasInstrument("ZETC"); })) << HeldInstruments();
+
+        // Each is held once, and no instrument held before has gone.
+        const QStringList after = InstrumentNames();
+        for (const char* name : {"ZETA", "ZETB", "ZETC"})
+            EXPECT_EQ(after.count(QString::fromLatin1(name)), 1) << name;
+        QStringList lost = before;
+        for (const QString& name : after)
+            lost.removeAll(name);
+        EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(QStringLiteral(", ")).toStdString();
 
         // The frame goes first, then the application at the end of this scope, and only then does
         // the exchange stop.
